The zone tests trust the data that they are checking. If a request reaches the fake station shorter than expected, the close-zones and voice-alarm tests index past the end of the packet. If a version call leaves the caller's buffer without a terminator or untouched, the text comparisons read beyond the array or judge stray stack bytes. A library fault can then crash the test, or even slip through, instead of showing up as a clear failure. Such packets and buffers should give ordinary test failures, and a short packet should be reported with its size and content.

These tests exist to catch a library that sends a wrong packet or fills a buffer wrongly, so they have to behave well in exactly those situations. At present they behave well only when the library is right. The comment on Le32 says that the caller must make sure that at + 4 does not pass the end, and the function then indexes the vector with no check of its own.

The close-zones test does not meet that condition. After the WaitFor it asserts that sent holds two packets, and then goes straight to sent[0][2] and sent[0][16]. The number of packets says nothing about their length. The voice-alarm test has the same gap: it asserts one enter packet and one exit packet, and then reads byte 16 and calls Le32(enter[0], 18).

Take a close request that arrives with only 20 bytes. Under the present lines the size assertion on sent passes, because there are still two packets, and bytes 2 and 16 are in range. The zone mask occupies bytes 18 to 21, so reading it touches indices 20 and 21, which do not exist. That is undefined behaviour: the test may crash, compare leftover heap bytes, or by bad luck find the expected value.

The version checks have a related weakness. The array small is filled with ten 'x' characters precisely to prove that the call writes a terminator. But std::string(small) looks for a zero byte without knowing where the array ends. If the call wrote nine characters and forgot the terminator, the constructor would run into whatever follows on the stack. The comparison would probably fail, but only after an invalid read.

The 64-byte and 32-byte buffers are not filled at all before their first use. In the test of the silent device, the expected text is empty. If the call returned -2 without touching the buffer, a stray zero in the first byte would be enough for EXPECT_STREQ to pass. The comment on Orva_GetDeviceVersion in the public header promises that a non-null buffer is zeroed, so starting from 'x' bytes asks for nothing beyond the documented behaviour.

For the packets I want a small predicate, HasBytes, which returns a testing::AssertionResult, and an ASSERT_TRUE on it before the first index. The fatal form matters, because an EXPECT would report the short packet and then carry on into the bad read. With the 20-byte request, the test stops with "packet of 20 bytes, 22 needed: " followed by the bytes in hexadecimal. The fake device header already provides Hex for that last part.

I considered having the reads use at() on the vector. That avoids the undefined behaviour, but the failure becomes an exception whose text names an index and not the packet, and each plain index would have to change as well. Returning zero from Le32 for a short packet is worse, since zero is a legitimate field value and would disguise the cause. Checking once per packet keeps Le32 simple and lets its comment name the way to meet its condition.

The required sizes should come from what the tests read and not from guesses about the full datagram. The close-zones test needs 22 bytes, because the mask ends at byte 21. The voice-alarm test needs 24, because the priority sits in bytes 22 and 23, and that agrees with a payload of 6 bytes starting at byte 18. I do not demand an exact total length, because that would be a new claim about the protocol. Both close requests and both voice-alarm packets need the check, not just the first of each pair.

For the buffers I want BufferText, a template that takes the char array by reference and therefore knows its size. It looks for the zero byte with memchr inside the array, and returns all N characters when there is none. In the case of the missing terminator, small yields ten characters, which cannot equal the nine-character prefix of full, so the comparison fails cleanly. With a correct call it yields the same nine characters as today. memchr comes from string.h, which the file already needs for memset.

Passing a pointer and a length separately would also work, but every call would then repeat a sizeof that could be wrong. Forcing a zero into the last byte before the comparison is no good either. For small it would supply the very terminator whose presence the test is meant to prove. The array reference avoids both problems, and it refuses a plain pointer at compile time.

The helpers deserve two short tests of their own, because a healthy library never takes their failure paths. A four-byte packet should satisfy a need of 4 and be refused for 5, with the exact message, and an empty packet should be refused for 1. The same four bytes can pin Le32 with 0x80 in the top position, giving 0x8003AB01. For BufferText, the cases are an array with no zero, one with a zero in the middle and one with a zero at the start. These tests need neither the fixture nor the fake station.

The expected values stay as strict as they are. The version texts, the return values and the four-second bounds are the same, and EXPECT_EQ on a std::string is as exact as EXPECT_STREQ. In the silent test the fill belongs before the start time is taken, so that it stays outside the measured interval. A correct library should therefore pass as before, while a short packet, a missing terminator or an untouched buffer leads to a failure that can be read.

@@ -35,10 +35,48 @@
   return out;
 }
 
-// Reads four bytes, lowest first; the caller must make sure that at + 4 does not pass the end. The
-// top byte is cast before the shift because a value of 0x80 or more would not fit a signed int.
+// Holds when the packet has at least `needed` bytes. Assert it before indexing a packet: a short one
+// then ends the test with its size and bytes in the message, not with a read past its end.
+::testing::AssertionResult HasBytes(const std::vector<unsigned char>& packet, size_t needed) {
+  if (packet.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes, " << needed
+                                       << " needed: " << orva::fakes::Hex(packet);
+}
+
+// Reads four bytes, lowest first; the caller must first make sure with HasBytes that at + 4 does
+// not pass the end. The top byte is cast before the shift because a value of 0x80 or more would not
+// fit a signed int.
 unsigned Le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
+}
+
+// The text in a char array: up to the first zero byte, or the whole array when it has none. A call
+// that forgets the terminator thus gives a text that is too long, not a read past the array.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', N));
+  return end != nullptr ? std::string(buffer, end) : std::string(buffer, N);
+}
+
+// With a healthy library the failure paths of the helpers are never taken, so they are tested here.
+TEST(ZodZonesHelpersTest, ShortPacketIsRefusedWithItsBytes) {
+  const std::vector<unsigned char> packet = {0x01, 0xAB, 0x03, 0x80};
+  EXPECT_TRUE(HasBytes(packet, 4));
+  EXPECT_EQ(Le32(packet, 0), 0x8003AB01u);
+  const ::testing::AssertionResult refused = HasBytes(packet, 5);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "packet of 4 bytes, 5 needed: 01ab0380");
+  EXPECT_FALSE(HasBytes({}, 1)) << "empty packet";
+}
+
+TEST(ZodZonesHelpersTest, BufferTextStaysInsideTheArray) {
+  char buffer[4];
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(BufferText(buffer), "xxxx") << "no terminator";
+  buffer[2] = '\0';
+  EXPECT_EQ(BufferText(buffer), "xx");
+  buffer[0] = '\0';
+  EXPECT_EQ(BufferText(buffer), "");
 }
 
 class ZodZonesTest : public ::testing::Test {
@@ -68,6 +106,9 @@
   ASSERT_TRUE(WaitFor([&] { return station->Count(0x0102) == 2; }, 2000));
   const auto sent = Received(*station, 0x0102);
   ASSERT_EQ(sent.size(), 2u);
+  // The checks below read as far as the zone mask, which ends at byte 21.
+  ASSERT_TRUE(HasBytes(sent[0], 22)) << "request from the list";
+  ASSERT_TRUE(HasBytes(sent[1], 22)) << "request from FFFFFF";
   EXPECT_EQ(sent[0][2], 3) << "version";
   EXPECT_EQ(sent[0][16], 12) << "payload length";
   // The payload starts at byte 18 with the zone mask at its head. In the header, the source is at
@@ -98,6 +139,9 @@
   const auto leave = Received(*station, 0x0124);
   ASSERT_EQ(enter.size(), 1u);
   ASSERT_EQ(leave.size(), 1u);
+  // The checks below read as far as the priority in bytes 22 and 23.
+  ASSERT_TRUE(HasBytes(enter[0], 24)) << "enter packet";
+  ASSERT_TRUE(HasBytes(leave[0], 24)) << "exit packet";
   EXPECT_EQ(enter[0][16], 6);
   EXPECT_EQ(Le32(enter[0], 18), 9500u);
   // The priority travels as 256 minus the given value, in two bytes with the low one first: 1
@@ -109,19 +153,21 @@
 TEST_F(ZodZonesTest, DeviceVersionTextsAndTruncation) {
   ASSERT_EQ(Orva_AddDevice(900, 9, ""), 0);
   char buffer[64];
+  // A call that leaves the buffer alone must not have stray stack bytes judged as its text.
+  memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(Orva_GetDeviceVersion(900, buffer, sizeof(buffer)), 9);
-  EXPECT_STREQ(buffer, "APP:1.0.4");
+  EXPECT_EQ(BufferText(buffer), "APP:1.0.4");
   EXPECT_EQ(Orva_GetDeviceVersion(77, buffer, sizeof(buffer)), -1) << "unregistered";
   const std::string full = "APP:ZOD-2.3.1, MCU:MCU-1.7, Kernel:4.9.88";
   // The result is the length of the whole text, 41 here, whatever part of it fits the buffer.
   EXPECT_EQ(Orva_GetDeviceVersion(33, buffer, sizeof(buffer)), static_cast<int>(full.size()));
-  EXPECT_EQ(std::string(buffer), full);
+  EXPECT_EQ(BufferText(buffer), full);
   char small[10];
   // The fill leaves no zero byte behind, so the comparison below proves that the call wrote a
-  // terminator after the nine characters that fit.
+  // terminator after the nine characters that fit: without one the text would be ten long.
   memset(small, 'x', sizeof(small));
   EXPECT_EQ(Orva_GetDeviceVersion(33, small, sizeof(small)), static_cast<int>(full.size()));
-  EXPECT_EQ(std::string(small), full.substr(0, 9));
+  EXPECT_EQ(BufferText(small), full.substr(0, 9));
   EXPECT_EQ(Orva_GetDeviceVersion(33, nullptr, 0), static_cast<int>(full.size()));
   // Each of the three calls for station 33 asks the device anew, even the one with a null buffer.
   EXPECT_EQ(station->Count(0x0132), 3);
@@ -131,13 +177,15 @@
   ASSERT_TRUE(station->Ok("{\"op\": \"version\", \"texts\": null}"));
   ASSERT_TRUE(station->Ok("{\"op\": \"mode\", \"mode\": \"accept\"}"));
   char buffer[32];
+  // The fill shows that the call itself empties the buffer when no answer comes.
+  memset(buffer, 'x', sizeof(buffer));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Orva_GetDeviceVersion(33, buffer, sizeof(buffer)), -2);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   // The bounds leave some slack around the four-second wait for timer and scheduling jitter.
   EXPECT_GE(took, 3.9);
   EXPECT_LT(took, 4.6);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(BufferText(buffer), "");
   // An unregistered station: nothing sent, no error code.
   tagQUERY_ZONE_MCAST_IP_RSP out;
   // Starting from 5 shows that the call really writes the error value.
